When an install is given up before its receipt is committed, discarding the receipt removes the pending file but leaves the Installer/Receipts folders that were made for it. A user who has never completed an install then keeps an empty Installer folder in the data folder. Discarding a receipt should also remove Receipts and Installer when they are empty. Folders that still hold anything must stay, and so must the data folder itself. An install that is preparing its receipt while another discards one should not fail merely because the empty folders were removed once under it.

DiscardReceipt does one thing today: for a non-empty path it calls unlink on the path plus kPending. PrepareReceipt, however, is declared as making the receipt's folders as well as writing the pending file. Discarding therefore undoes only half of preparing. An install that stops in between leaves folders with nothing in them, although the result for a cancelled install is documented as "nothing changed".

Take /home/user/.local/share/Installer/Receipts/com.example.update.plist as the path, with no earlier receipts. DiscardReceipt now unlinks com.example.update.plist.installing, and both Receipts and Installer remain, empty. With the new code, rmdir removes Receipts and then Installer, and /home/user/.local/share is left alone. If Receipts also holds com.example.other.plist, the first rmdir fails because the folder is not empty, the helper returns, and both folders stay as they are.

I let rmdir decide whether a folder is empty instead of listing its contents first. The system call checks and removes in one step, so a file that another install writes in the meantime cannot be lost. The same property protects a committed receipt and another package's pending file. One error needs separate treatment: if Receipts is already missing, rmdir gives ENOENT, and Installer should still be tried, because preparation may have stopped after making only the outer folder. Any other error ends the cleanup silently, which suits a function that returns void and already ignores a failed unlink.

The cleanup has to know which folders belong to receipts. ReceiptPath currently spells "/Installer/Receipts/" inside its return expression. I move that part into kReceiptFolders and use it in both places, so the path that is built and the path that is cleaned up cannot drift apart. The resulting receipt path is the same string as before. The helper compares the end of the receipt's folder with this constant and does nothing when they differ, so a caller that passes some other path, such as /tmp/work/a.plist, does not lose /tmp/work.

An alternative is to remember which folders PrepareReceipt created and remove only those. DiscardReceipt receives just a path, though, and the work-folder recovery also calls it with a receipt path, probably in a later process than the one that prepared it. A record in memory would not help there. The consequence of going by emptiness is that an empty Installer folder that existed beforehand is removed too. I accept that, since the next preparation makes it again. The shared data folder is different: other programs use it, so I leave it in place even if preparation happened to create it.

Removing folders introduces a race that did not exist before. One install may find or make Receipts, and another may discard its own receipt and remove the still empty folder before the first has written its pending file. The first then gets ENOENT. To cover this, I turn the writing part of PrepareReceipt into a helper, WritePending, which returns the errno value, and PrepareReceipt calls it a second time when the first call gives ENOENT. Once a file is in Receipts, rmdir can no longer remove the folder.

A single retry is enough for one removal, and it keeps the function bounded. If ENOENT comes back again, it goes through the existing mapping to kWriteFailed with the same subject and detail. An empty path also yields ENOENT, so it is tried twice at no real cost and is still reported under $XDG_DATA_HOME. Other errors, including ENOSPC and EDQUOT, are not retried and keep their status.

Tests should prepare and discard a receipt in a fresh data folder, then check that Installer is gone and the data folder remains. They should repeat this with a second receipt present, which must survive along with both folders, and with only an empty Installer folder present. Discarding after a commit must keep the committed receipt, and a path outside Installer/Receipts must keep its folder. The race is hard to trigger reliably, so the retry is better checked by reading than by a timing-dependent test.

@@ -16,6 +16,9 @@
 // Added to the receipt's full name, so both names lie in one folder and CommitReceipt can switch
 // them with a single rename.
 constexpr const char* kPending = ".installing";
+
+// The receipts' own folders, below the data folder that other programs share.
+constexpr const char* kReceiptFolders = "/Installer/Receipts";
 
 // Tries XDG_DATA_HOME, then HOME, then the user's passwd entry. An unset, empty or relative value
 // is passed over; with HOME as /home/user the answer is /home/user/.local/share. Empty when none
@@ -72,12 +75,24 @@
   }
 }
 
+// Removes Receipts and then Installer, each only when it is empty: rmdir refuses a folder that
+// still holds anything. A receipt that lies elsewhere keeps its folder.
+void RemoveEmptyFolders(const std::string& path) {
+  std::string folder = path.substr(0, path.rfind('/'));
+  const std::string own = kReceiptFolders;
+  if (folder.size() < own.size()) return;
+  if (folder.compare(folder.size() - own.size(), own.size(), own) != 0) return;
+  // Without Receipts, an Installer folder may still be left from a preparation that failed.
+  if (rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+  rmdir(folder.substr(0, folder.rfind('/')).c_str());
+}
+
 }  // namespace
 
 // The identifier becomes a file name as it stands, without encoding.
 std::string ReceiptPath(const std::string& identifier) {
   std::string data = DataHome();
-  return data.empty() ? data : data + "/Installer/Receipts/" + identifier + ".plist";
+  return data.empty() ? data : data + kReceiptFolders + "/" + identifier + ".plist";
 }
 
 std::string ReceiptText(const Package& package, const std::string& destination, time_t when) {
@@ -112,7 +127,10 @@
   return text;
 }
 
-bool PrepareReceipt(const std::string& path, const std::string& text, InstallResult* result) {
+namespace {
+
+// Makes the receipt's folders and writes its pending file. Answers 0 or an errno value.
+int WritePending(const std::string& path, const std::string& text) {
   size_t slash = path.rfind('/');
   // An empty path, which ReceiptPath gives when there is no data folder, becomes ENOENT here and
   // is reported below under $XDG_DATA_HOME.
@@ -129,6 +147,16 @@
     error = WriteFileAtomically(folder, path.substr(slash + 1) + kPending, text, 0644);
   }
   if (folder >= 0) close(folder);
+  return error;
+}
+
+}  // namespace
+
+bool PrepareReceipt(const std::string& path, const std::string& text, InstallResult* result) {
+  int error = WritePending(path, text);
+  // Another install that discards its receipt may remove the empty folders before the pending
+  // file is in them, which shows as ENOENT; a second try makes them again.
+  if (error == ENOENT) error = WritePending(path, text);
   if (error == 0) return true;
   result->status =
       error == ENOSPC || error == EDQUOT ? InstallStatus::kDiskFull : InstallStatus::kWriteFailed;
@@ -148,8 +176,10 @@
   return error == ENOENT && stat(path.c_str(), &status) == 0 ? 0 : error;
 }
 
-// Takes away just the pending file; a receipt already committed stays. A missing pending file is
-// no error.
+// Takes away the pending file, and the receipts' folders when that leaves them empty; a receipt
+// already committed stays. A missing pending file is no error.
 void DiscardReceipt(const std::string& path) {
-  if (!path.empty()) unlink((path + kPending).c_str());
+  if (path.empty()) return;
+  unlink((path + kPending).c_str());
+  RemoveEmptyFolders(path);
 }
